When a user presses "绑定邀请码", the result appears only in a toast. The dialog stays open afterwards, and once the toast has gone nothing in it says whether the code was accepted, refused or never answered. Keep the toasts, but also show the result in the dialog, under the code field: the success, the service's own words for a refusal, or advice to try again later when the call fails otherwise. It should stay until the code is changed or sent again. The dialog may be slightly taller, but must not change size when a result arrives.

A press on the bind button ends in `FreeUsePageState::bind`. Today it awaits `run` with the call to `setInviter` and the text "绑定失败", shows the toast "绑定成功" if the call went through, and emits `bindSettled`. The comment above that emit says the dialog is left open after a success and after a refusal. So the place where the user typed the code outlives the answer, yet none of the answer is written there.

That matters most for a refusal. The service's message is what the user needs while correcting the code, and a toast is a passing notice. After it goes, a refused code and an accepted one look the same: a filled field above an enabled button. The user can only press again to find out, which sends the same code a second time.

Take `DEMO2024` in the field and a service that refuses it with "邀请码不存在". Under the present lines the toast shows those words, `bindSettled` fires, and the dialog still shows `DEMO2024` with nothing beside it. With the new lines the toast is the same, and the words also stand in red under the field. If the user changes the last digit to make `DEMO2025`, the words disappear, because they were said about a different code.

The second example is a call that fails without an answer from the service. The toast comes from `run` and reads "[网络错误]绑定失败". The dialog line should not repeat a plain failure there, because the user might take it as a verdict on the code. It says "未能完成绑定，请稍后重试" instead. `CallFailure` already separates the two cases: its `refusal` is set only when the service refused. A refusal can come with an empty message, and then the line falls back to "绑定失败", the same fallback that the toast has.

I want to keep the toasts exactly as they are. `ScreenState` offers `reportOr`, which sends a refusal to a callback instead of the toast, and it looks tempting here. But it would take the refusal toast away, which is existing behaviour that tests probably rely on, and it would not cover the other failures. `reportAs` gives the standard report as a handler, so I can call that first and then write the dialog line. The log line and the toast text therefore stay with the base class.

The line itself is a `QLabel` between the field and the button. The natural home for it would be a member of `InviteCodeDialog` with an accessor, but that changes the class declaration, and this need does not justify widening the interface. The dialog's widgets already carry object names, so I give the label one too and let a small local helper find it with `findChild`. The constructor always creates the label, so the helper can rely on finding it. A test can look it up the same way, by the name `outcomeLabel`.

Size needs some care. The overlay positions a panel around the content, and I would have to check whether it does so again when the content grows. I avoid depending on that by giving the label a fixed height from the start, equal to two lines of text. I measure those two lines with Chinese characters in the label's own font, because a fallback font may be taller than the first family in the list. The cost is a dialog that is a little taller even before any attempt. In return, neither the button nor the panel moves when an answer arrives.

Two lines should be enough for a normal refusal in a dialog 320 pixels wide. A much longer message would be cut off in the label, while the toast still carries the whole of it. I prefer that to a dialog whose height depends on what the service writes. The label wraps its text and uses `Qt::PlainText`, so a message containing angle brackets appears literally and is not interpreted as markup.

The line must not become stale. Any change of the field clears it through `textChanged`, connected directly to `QLabel::clear`. That connection is made after the prefill, like the one for `codeEdited`, although the order makes no difference to an empty label. Pressing the button again with the same code changes no text, so `bind` also empties the line before the call starts. Otherwise an old refusal would stay on screen during the new attempt and look like its answer.

`bind` is a coroutine, so the dialog may be gone when it resumes. It is also public and can be called with no dialog open at all. I therefore keep the dialog in a `QPointer` taken before the call, and write only if it still exists. I also compare the field's text with the code that was sent. The loading overlay takes keyboard and pointer input during the call, so a user cannot normally edit the field in between, but program code can call `setText`, or call `bind` with a code that is not in the field. In both cases an outcome under the field would describe the wrong code, so nothing is written.

The lifetime of the state is covered by what is there. `run` calls its failure handler only while the page exists, so the handler's use of the standard report is safe. On the success path the existing check of `self` comes before the toast, and the new write goes right after that toast. The small lambda that writes the line captures the guarded dialog pointer and a copy of the code, and does not touch `this`.

For colours I use what `Look` already has: `couponRed` for both kinds of failure and `accent` for success. The success toast has a pale green meant for a background, which would be hard to read as text on a white dialog. The texts "绑定成功" and "绑定失败" are now needed in more than one place, so each becomes a constant in the anonymous namespace. That keeps the toast and the dialog line from drifting apart.

Some things I leave alone on purpose. An empty code is still sent, because the service decides what to make of it; its answer simply appears under the empty field. `bindSettled` is still emitted after either result, and the dialog still stays open. I also do not carry the outcome over to the next opening of the dialog. The state keeps only the typed code, and a freshly opened dialog starts with an empty line.

A test should pin down four things with the dialog open. A refusal puts the service's words in `outcomeLabel` as well as in the toast, and a refusal without words gives "绑定失败". A network failure gives the advice to try again later. A success gives "绑定成功". Editing the field after any of these empties the label. It is also worth calling `bind` with a code that differs from the field and checking that the label stays empty, and comparing the dialog's height before and after an outcome.

@@ -2,11 +2,15 @@
  * Builds the free-use screen: a web panel on the given address, with a title-bar button to enter
  * an invitation code. FreeUsePage draws the page and emits inviteCodePressed. The FreeUsePageState
  * it creates opens a single InviteCodeDialog in an overlay and keeps the typed code across
- * openings. On a bind press it sends the code to the plan service, shows the outcome and emits
- * bindSettled.
+ * openings. On a bind press it sends the code to the plan service, shows the outcome in a toast and
+ * in a line under the dialog's code field, and emits bindSettled. The line stays until the code is
+ * edited or sent again.
  */
 #include "freeuse_page.h"
 
+#include <optional>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,42 @@
     return icon;
 }
 
+const QString outcomeName = QStringLiteral("outcomeLabel");
+const QString bindSucceeded = QStringLiteral("绑定成功");
+const QString bindFailed = QStringLiteral("绑定失败");
+
+// The dialog's line that tells how the last binding went, empty until one has settled. It takes the
+// height of two text lines from the start, so the dialog keeps its size when an outcome arrives.
+QLabel* outcomeLine() {
+    auto* outcome = new QLabel;
+    outcome->setObjectName(outcomeName);
+    outcome->setFont(Look::font(42));
+    // A refusal's words are the service's own: they are shown literally, never as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured with Chinese text, whose fallback font may be taller than the first family.
+    const QFontMetrics metrics(outcome->font());
+    outcome->setFixedHeight(metrics.size(0, QStringLiteral("绑定\n绑定")).height());
+    return outcome;
+}
+
+void setOutcome(const InviteCodeDialog& dialog, const QString& text, const QColor& colour) {
+    // Always found: the dialog's constructor makes it.
+    auto* outcome = dialog.findChild<QLabel*>(outcomeName);
+    Look::setTextColour(outcome, colour);
+    outcome->setText(text);
+}
+
+// What the line says of a failed call: the service's words when it refused, and otherwise advice to
+// try again, since the code got no verdict.
+QString failureText(const std::optional<QString>& refusal) {
+    if (!refusal) {
+        return QStringLiteral("未能完成绑定，请稍后重试");
+    }
+    return refusal->isEmpty() ? bindFailed : *refusal;
+}
+
 } // namespace
 
 InviteCodeDialog::InviteCodeDialog(const QString& code) {
@@ -74,6 +114,9 @@
     // Connected after setText, so the prefilled code does not emit codeEdited. Input is capped at
     // 64 characters.
     connect(_code, &QLineEdit::textChanged, this, &InviteCodeDialog::codeEdited);
+    // An outcome is about the code that was sent, so any change of the field clears it.
+    QLabel* outcome = outcomeLine();
+    connect(_code, &QLineEdit::textChanged, outcome, &QLabel::clear);
     _bind = Look::accentButton(QStringLiteral("绑定邀请码"), QStringLiteral("bindButton"));
     // bindPressed carries the field's current text. A press and Enter in the field send the same
     // value.
@@ -85,6 +128,7 @@
     layout->setSpacing(16);
     layout->addLayout(titleRow);
     layout->addWidget(_code);
+    layout->addWidget(outcome);
     layout->addWidget(_bind);
 }
 
@@ -116,16 +160,33 @@
 
 QCoro::Task<> FreeUsePageState::bind(QString code) {
     QPointer<FreeUsePageState> self(this);
-    // An empty code is sent too: the service says what it makes of it. A refusal shows its words (run() does).
-    const bool bound = co_await run(app().planService().setInviter(code), QStringLiteral("绑定失败"));
+    // Writes the dialog's outcome line, unless the dialog is gone or its field holds another code
+    // than the one sent.
+    const QPointer<InviteCodeDialog> asked(dialog());
+    const auto tell = [asked, code](const QString& text, const QColor& colour) {
+        if (asked && asked->codeInput()->text() == code) {
+            setOutcome(*asked, text, colour);
+        }
+    };
+    // The outcome of an earlier press must not pass for the answer to this one.
+    tell(QString(), Look::textMuted);
+    // The usual report (log line and toast) comes first, then the line in the dialog.
+    const FailureHandler onFailure = [report = reportAs(bindFailed), tell](const CallFailure& failure) {
+        report(failure);
+        tell(failureText(failure.refusal), Look::couponRed);
+    };
+    // An empty code is sent too: the service says what it makes of it.
+    const bool bound = co_await run(app().planService().setInviter(code), onFailure);
     // When the state was destroyed during the call, nothing more is shown and bindSettled is not
     // emitted.
     if (!self) {
         co_return;
     }
     if (bound) {
-        toast(QStringLiteral("绑定成功"), false);
+        toast(bindSucceeded, false);
+        tell(bindSucceeded, Look::accent);
     }
-    // Emitted after both a success and a refusal, and the dialog is left open either way.
+    // Emitted after both a success and a failure. The dialog is left open either way, with the
+    // outcome under its field.
     emit bindSettled();
 }
